The backup round-trip test restores all ten profile slots at once, so it would still pass if a restore of selected slots overwrote the others. Extend it to restore only some slots into a meter that already holds different profiles. The selected slots must match the backup, and the unselected slots and the header text must stay as they were, because users' profiles are at stake.

The test calls WriteProfiles on the target meter with the mask 0x3FF, which has bits 0 to 9 set, and then compares each of the ten slots with the source memory. Every slot is therefore expected to change, and none is expected to stay. If WriteProfiles ignored its mask, or wrote one slot too many, this check would still pass. That matters because the mask is what protects the profiles a user did not choose to restore.

The restored block is already available at the end of the test, so the cheapest place for the new case is right after the full restore. It can use the same block without a second backup. I keep the full restore into the first target as it is, because a meter with no preset contents is a case of its own. The comparison of a slot's data and name is now needed twice, so I turn the body of the present loop into a local lambda, expectRestored, which takes the slot found and its index. The data check, its message and the name check stay the same.

For the partial restores, the meter needs contents of its own that differ from the backup. Otherwise an untouched slot could not be told from an overwritten one. PatternMemory fills a meter's memory with varied names and slot data and also sets a header text, so I store its result with SetSaved before opening the link. I then compare an unselected slot as a whole with that picture, which also covers its used flag and the name units after the end of the text. For a selected slot I keep the narrower comparison, because the name units after the end of the text are probably not transferred and may keep old values.

Two masks are enough. 0x155 selects slots 0, 2, 4, 6 and 8, so every selected slot has an unselected one next to it, and an index that is off by one shows up. 0x200 selects slot 9 alone, which is the highest slot bit, and leaves slots 0 to 8 to be checked as unchanged. Suppose WriteProfiles treated every mask as 0x3FF. The present check would pass, while with 0x200 the new check would fail on slots 0 to 8, because they would hold the backup instead of the pattern. Neither mask contains 0x400, the bit for the header text, so the header must also equal what the meter held before.

Each mask gets a fresh meter, so the second result cannot depend on the first, and a trace message gives the mask in any failure. The test type runs for both HID families, so both get the partial case. The comment at the top of the file describes only the full path into a second meter, so it needs a sentence about partial restores. The program itself does not change.

@@ -1,6 +1,7 @@
 // A meter's profiles backed up to a file and restored into a meter come back unchanged, the
 // extremes of every row byte included: read from a simulated meter, decoded, written as a backup,
-// read back, encoded and written into a second simulated meter.
+// read back, encoded and written into a second simulated meter. Restoring only some slots leaves the
+// other slots and the header text of a meter in use as they were.
 #include "core/util/CLangTable.h"
 #include "meter/CKZARN_TransferData.h"
 #include "tests/meter/HidTranscripts.h"
@@ -76,12 +77,31 @@
     HidMeterRig<typename TypeParam::Comm> target(TypeParam::Make(), TypeParam::kProductId);
     ASSERT_TRUE(target.Open());
     ASSERT_TRUE(target.comm.WriteProfiles(&out, 0x3FF));
-    for (std::size_t s = 0; s < 10; ++s) {
+    const auto expectRestored = [&memory](const SimRegisterMemory::Slot& got, std::size_t s) {
         const auto& want = memory.slots[s];
-        const auto& got = target.sim->Saved().slots[s];
         EXPECT_EQ(got.data, want.data) << "slot " << s;
         const int units = TextLength(want.name);
         for (int u = 0; u < units; ++u) EXPECT_EQ(got.name[static_cast<std::size_t>(u)], want.name[static_cast<std::size_t>(u)]);
+    };
+    for (std::size_t s = 0; s < 10; ++s) expectRestored(target.sim->Saved().slots[s], s);
+
+    // Every other slot, then the last slot alone, into a meter that holds profiles of its own.
+    for (const unsigned mask : {0x155u, 0x200u}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        HidMeterRig<typename TypeParam::Comm> used(TypeParam::Make(), TypeParam::kProductId);
+        const SimRegisterMemory before = PatternMemory(*used.sim, TypeParam::kT520);
+        used.sim->SetSaved(before);
+        ASSERT_TRUE(used.Open());
+        ASSERT_TRUE(used.comm.WriteProfiles(&out, mask));
+        const SimRegisterMemory& after = used.sim->Saved();
+        EXPECT_EQ(after.header, before.header);
+        for (std::size_t s = 0; s < 10; ++s) {
+            if (mask & (1u << s)) {
+                expectRestored(after.slots[s], s);
+            } else {
+                EXPECT_TRUE(after.slots[s] == before.slots[s]) << "slot " << s << " was not selected";
+            }
+        }
     }
 }
 
